When a mono IMA-ADPCM pull ends in the middle of a byte, TImaAdpcm::Step decodes that last byte by hand, although DecodeBytes already holds back a sample that does not fit. The two pieces of code have to agree on nibble order and on the held sample, or playback clicks. Step also mixes the read arithmetic and the header check into its decoding, and Step and Flush use bare header offsets. Please rework this so that the split byte is handled in one place and the read size, header check and header layout can be read separately. Decoded samples, requested bytes, result codes and messages must stay the same.

Step does several jobs in one body. It works out how many bytes to request, validates the header, copies the raw frames, emits a held sample, decodes the coded bytes and deals with the end of the stream. Each job is correct as far as I can tell, but they share short locals such as m, d, d64 and surplus. To follow the last byte of an odd mono pull, I have to carry surplus from the planning block down through the header check to the decoding.

The split byte is the part I most want to fix. A coded mono byte holds two samples, so a pull that needs an odd number of them has one left over. Step computes splitLast, passes all bytes but the last to DecodeBytes, and then decodes the last byte itself with two calls to SND_fn_wImaDecode. The first result goes to dst, and the second goes to m_wHeld with m_bHeld set.

DecodeBytes already has a branch for exactly this situation. When a byte is left and w is still below room, it writes the high nibble's sample to out and puts the low nibble's sample in *held. Step even passes &m_wHeld and &m_bHeld to it, but then withholds the one byte that would need them. The rule therefore exists twice, and a change to one copy would not reach the other. Because the predictor carries over from sample to sample, a mismatch there would affect everything that follows.

The simplest cure is to give DecodeBytes all the bytes that arrived, up to the planned count. This is safe because of how the plan is built. The held sample and the raw frames are counted towards n first, and the coded bytes cover only the rest, rounded up in mono. When DecodeBytes starts, the room left is thus either exactly two samples per planned byte or one sample less. Only in the second case does its single-sample branch have work to do, and it has it on the last byte.

I considered the opposite direction, which is to remove the branch from DecodeBytes and keep the hand-written split in Step. That would leave Step with the surplus and splitLast flags, and DecodeBytes would rely on its caller never passing a byte that does not fit. The function that holds the decoding state during the run is the better owner of the rule, since it can finish both nibbles before it stores the channel back.

Next comes the arithmetic of the read. I move it into PlanRead, which returns the header bytes, raw frames and coded bytes as an ImaPlan. The present code needs a signed 64-bit d64 because n can be smaller than the raw frames still due. PlanRead adds the held sample and m_ulRawLeft into ready and subtracts only when n is greater than ready, so unsigned arithmetic is enough. For mono, coded / 2 + (coded & 1) replaces the step of making d even and halving it.

Take a fresh mono stream and n = 15. At present m is 10, d64 is 5, d becomes 6 and surplus is true, so codedBytes is 3 and want is 28 + 20 + 3 = 51. DecodeBytes gets two bytes and brings written from 10 to 14. The split code then writes sample 15 and holds sample 16. With PlanRead, ready is 10, coded is 5, codedBytes is 3 and want is again 51. DecodeBytes gets all three bytes, writes two pairs, and its single-sample branch writes sample 15 and holds sample 16.

The following pull of 15 confirms that the held sample is counted the same way. No raw frames remain and one sample is held, so ready is 1 and coded is 14, which makes 7 bytes. The present code reaches d = 14 and the same 7 bytes. In both versions the held sample goes out before any newly decoded one, because Step still calls PutSample ahead of DecodeBytes.

A short read needs a separate look, since splitLast is false today when fewer bytes arrive than planned. Suppose that the first pull of 15 receives 50 bytes instead of 51. After the header and the raw frames 2 bytes are left, both are decoded as whole bytes, written is 14 and nothing is held. In the new form bytes is also 2, the pairs fill up to 14, and no byte is left for the single-sample branch. The result is the same without a flag that distinguishes the cases.

Small pulls and stereo have to hold as well. With n = 4 on a fresh mono stream, n is not greater than the 10 raw frames, so coded is 0 and want is 28 + 8 = 36, as it is now. In stereo one byte is one frame, so n = 15 needs 5 coded bytes and want is 28 + 40 + 5 = 73 in both versions. No rounding applies there, and surplus is never set for stereo today either.

The header check moves into CheckHeader, which returns null or the text to report. The order of the tests matters: too few bytes first, then the version, then the channel count. A header with both a wrong version and a wrong channel count must still be reported as too old. Step keeps the report with code 8, the switch to NODE_ENDED and the GD_ERROR result. The resource id is now fetched only when there is something to report, which probably makes no difference, as that call seems to be a plain read.

The bare offsets get names beside kImaHeaderBytes, because Flush depends on the same layout as Step. Flush reads byte 24 and the sample at byte 26 from m_aucHeader, long after Step copied them there. ReadState takes a pointer to one channel's start state and keeps the limit of 88 on the index. A stored index of 200 still becomes 88, so the lookup in kImaStep stays within the table.

The helpers are free functions in the unnamed namespace, since private methods would have to be declared in the header. The members that PlanRead reads are public, so a const reference to TImaAdpcm is sufficient. SND_fn_wImaDecode has to stay although Step no longer calls it, because tests/sound/ima_test.cpp calls it directly. The check of want against m_ulInputCapacity also stays, so a plan that does not fit still returns GD_ERROR before any read.

A test should decode one mono stream twice, once in a single large pull and once in odd pulls such as 15, 1 and 7, and compare the samples. That covers the held sample across calls and the split byte straight after the raw frames. Checking the byte counts that the source is asked for, 51 for the first pull of 15, would pin the plan. A source that delivers one byte less than requested should give 14 frames and no held sample. The header cases need one test per message, plus one header that fails both later checks.

@@ -30,6 +30,13 @@
 
 constexpr u32 kImaHeaderBytes = 28;
 constexpr u32 kImaRawFrames = 10;
+constexpr u8 kImaVersion = 5;
+// Byte offsets in the header. A channel's start state is its predictor, then its index.
+constexpr u32 kImaVersionAt = 0;
+constexpr u32 kImaStereoAt = 12;  // 1 in a stereo stream
+constexpr u32 kImaStateAt[2] = {16, 20};
+constexpr u32 kImaHasFinalAt = 24;  // 1 when the sample at kImaFinalAt closes the stream
+constexpr u32 kImaFinalAt = 26;
 
 }  // namespace
 
@@ -94,8 +101,8 @@
       out[w] = Decode(a, in[i] >> 4);
       out[w + 1] = Decode(a, in[i]);
     }
-    // Both nibbles must be decoded together, since the byte counts as used and the predictor has
-    // moved past it.
+    // The last byte of an odd pull has room for one sample only. Both nibbles must be decoded
+    // together, since the byte counts as used and the predictor has moved past it.
     if (i < bytes && w < room) {
       out[w++] = Decode(a, in[i] >> 4);
       *held = Decode(a, in[i]);
@@ -106,6 +113,40 @@
   Store(&channels[0], a);
   *written = w;
   return i;
+}
+
+// What one read asks of the input, in stream order.
+struct ImaPlan {
+  u32 headerBytes;  // 0 once the header is read
+  u32 rawFrames;
+  u32 codedBytes;
+};
+
+// Plans the read for n frames. The held sample and the raw frames count towards n first. A mono
+// byte yields two samples, so an odd rest is rounded up and DecodeBytes holds the surplus one
+// back: n = 15 with 10 raw frames left needs 5 coded samples, hence 3 bytes.
+ImaPlan PlanRead(const TImaAdpcm& d, u32 n) {
+  const u32 ready = (d.m_bHeld ? 1 : 0) + d.m_ulRawLeft;
+  const u32 coded = n > ready ? n - ready : 0;
+  ImaPlan plan;
+  plan.headerBytes = d.m_bHeaderRead ? 0 : kImaHeaderBytes;
+  plan.rawFrames = d.m_ulRawLeft < n ? d.m_ulRawLeft : n;
+  plan.codedBytes = d.m_bStereo ? coded : coded / 2 + (coded & 1);
+  return plan;
+}
+
+// Null for a header that suits the stream, else the text to report. The header must arrive whole
+// in one read; fewer than 28 bytes is an error, not a reason to wait.
+const char* CheckHeader(const u8* in, u32 bytes, bool stereo) {
+  const char* const incoherent = "TImaAdpcm: Incoherency in IMA-ADPCM resource header (res id 0x%x).";
+  if (bytes < kImaHeaderBytes) return incoherent;
+  if (in[kImaVersionAt] != kImaVersion) return "TImaAdpcm: IMA-ADPCM version seems to be too old (res id 0x%x).";
+  return (in[kImaStereoAt] == 1) == stereo ? nullptr : incoherent;
+}
+
+// The index is limited to 88 since it is used directly as an index into kImaStep.
+TImaAdpcm::Channel ReadState(const u8* p) {
+  return {ReadI16(p), static_cast<u8>(p[2] > 88 ? 88 : p[2])};
 }
 
 }  // namespace
@@ -228,10 +269,10 @@
     PutSample(out, written, m_wHeld);
     m_bHeld = 0;
   }
-  if (m_aucHeader[24] == 1) {
+  if (m_aucHeader[kImaHasFinalAt] == 1) {
     if (*written >= n) return false;
-    PutSample(out, written, ReadI16(m_aucHeader + 26));
-    m_aucHeader[24] = 0;
+    PutSample(out, written, ReadI16(m_aucHeader + kImaFinalAt));
+    m_aucHeader[kImaHasFinalAt] = 0;
   }
   return true;
 }
@@ -291,22 +332,8 @@
     return GD_LAST;
   }
 
-  // Plan the block: raw frames, then coded frames (mono: an even number of
-  // samples, the surplus one held back).
-  const u32 m = m_ulRawLeft < n ? m_ulRawLeft : n;
-  // Signed 64-bit, because n can be smaller than the raw frames still due. Example: mono, n = 15,
-  // 10 raw frames left: 5 coded samples round up to 6, so 3 bytes are requested and one sample
-  // will be surplus.
-  i64 d64 = static_cast<i64>(n) - (m_bHeld ? 1 : 0) - m_ulRawLeft;
-  u32 d = d64 > 0 ? static_cast<u32>(d64) : 0;
-  bool surplus = false;
-  if (!m_bStereo && (d & 1)) {
-    ++d;
-    surplus = true;
-  }
-  const u32 headerBytes = m_bHeaderRead ? 0 : 28;
-  const u64 codedBytes = m_bStereo ? d : d / 2;
-  const u64 want = headerBytes + u64{m} * frameBytes + codedBytes;
+  const ImaPlan plan = PlanRead(*this, n);
+  const u64 want = plan.headerBytes + u64{plan.rawFrames} * frameBytes + plan.codedBytes;
   if (want > m_ulInputCapacity) return GD_ERROR;  // the step is planned to fit
 
   TBuffer request = {static_cast<u32>(want), m_pInputBuffer};
@@ -317,55 +344,36 @@
   if (code == GD_OK || code == GD_LAST || code == GD_NEAR_END) {
     const u8* in = m_pInputBuffer;
     u32 left = got;
-    // The header must arrive whole in this one read; fewer than 28 bytes is an error, not a reason
-    // to wait.
     if (!m_bHeaderRead) {
-      const u32 resId = SND_fn_ulOwnerResourceId(m_pOwner);
-      const char* bad = nullptr;
-      if (left < 28) bad = "TImaAdpcm: Incoherency in IMA-ADPCM resource header (res id 0x%x).";
-      else if (in[0] != 5) bad = "TImaAdpcm: IMA-ADPCM version seems to be too old (res id 0x%x).";
-      else if ((in[12] == 1) != (m_bStereo != 0)) bad = "TImaAdpcm: Incoherency in IMA-ADPCM resource header (res id 0x%x).";
-      if (bad) {
-        SND_fn_vDisplayError(8, SND_fn_szFormatSnd(bad, resId));
+      if (const char* bad = CheckHeader(in, left, m_bStereo != 0)) {
+        SND_fn_vDisplayError(8, SND_fn_szFormatSnd(bad, SND_fn_ulOwnerResourceId(m_pOwner)));
         m_lState = NODE_ENDED;
         return GD_ERROR;
       }
-      std::memcpy(m_aucHeader, in, 28);
-      // The index is limited to 88 since it is used directly as an index into kImaStep.
-      m_astChannel[0] = {ReadI16(in + 16), static_cast<u8>(in[18] > 88 ? 88 : in[18])};
-      m_astChannel[1] = {ReadI16(in + 20), static_cast<u8>(in[22] > 88 ? 88 : in[22])};
+      std::memcpy(m_aucHeader, in, kImaHeaderBytes);
+      m_astChannel[0] = ReadState(in + kImaStateAt[0]);
+      m_astChannel[1] = ReadState(in + kImaStateAt[1]);
       m_bHeaderRead = 1;
-      in += 28;
-      left -= 28;
+      in += kImaHeaderBytes;
+      left -= kImaHeaderBytes;
     }
     // Raw frames, as many as arrived.
-    u32 raw = left / frameBytes < m ? left / frameBytes : m;
+    u32 raw = left / frameBytes < plan.rawFrames ? left / frameBytes : plan.rawFrames;
     std::memcpy(dst, in, u64{raw} * frameBytes);
     written = raw;
     m_ulRawLeft -= raw;
     in += u64{raw} * frameBytes;
     left -= raw * frameBytes;
-    if (raw == m) {
+    if (raw == plan.rawFrames) {
       // The held sample was decoded before the bytes just read, so it has to go out ahead of them.
       if (m_bHeld && written < n) {
         PutSample(dst, &written, m_wHeld);
         m_bHeld = 0;
       }
-      // Coded bytes: the planned surplus byte only when all of them came.
-      u32 bytes = left < codedBytes ? left : static_cast<u32>(codedBytes);
-      // In the example of 15 frames, two whole bytes give samples 11 to 14; the third gives sample
-      // 15 and the one held for the next step. If fewer bytes came, all of them are decoded as
-      // whole ones.
-      bool splitLast = surplus && bytes == codedBytes && bytes > 0;
-      u32 whole = splitLast ? bytes - 1 : bytes;
-      DecodeBytes(m_astChannel, m_bStereo != 0, in, whole, dst, n, &written, &m_wHeld, &m_bHeld);
-      if (splitLast) {
-        u8 b = in[bytes - 1];
-        i16 first = SND_fn_wImaDecode(&m_astChannel[0], b >> 4);
-        m_wHeld = SND_fn_wImaDecode(&m_astChannel[0], b & 15);
-        m_bHeld = 1;
-        if (written < n) dst[written++] = first;
-      }
+      // When all planned bytes came, the last one may have a sample held back. If fewer came,
+      // both samples of each one fit.
+      const u32 bytes = left < plan.codedBytes ? left : plan.codedBytes;
+      DecodeBytes(m_astChannel, m_bStereo != 0, in, bytes, dst, n, &written, &m_wHeld, &m_bHeld);
     }
     if (code == GD_LAST) {
       // When the closing samples do not fit, the end is reported as OK so that the caller pulls
